When older patches are cleaned up, their folders go but their records of unconfirmed starts stay behind in the release's folder. Once the folder is gone there is nothing left to start, so these counts serve no purpose, and they pile up on a terminal that takes many patches. Cleaning up should also remove the start counts of patches below the kept one, including counts left over from earlier clean-ups. A patch whose folder could not be removed must keep its count, and marks of bad patches must stay as they are.

removeOlderThan walks the numbers from numbersNewestFirst and calls removeDataEntry on the folder of each patch below keep. The comment there says that the records beside the folder stay, and the reason it gives is that a patch marked bad must still be known as bad. That reason holds for the N.failed mark, but the N.starts count stays as well, and nothing in the comment argues for that. A count says how often a patch was started without reaching its first frame, and that only matters while there is a folder to start from.

The cause is that the method knows patches by their folders alone. Once a folder has gone, the next call no longer gets its number from numbersNewestFirst, so a count left behind once is out of reach for every later call. Each file is tiny, so this is clutter and not a disk problem. Still, a patch that is started and never confirmed before it is superseded leaves one behind, and the release's folder then suggests open questions about patches that no longer exist.

The shortest solution would be to remove the count right after the folder, inside the existing loop. I decide against it for two reasons. It would miss the counts that earlier clean-ups have already orphaned, and it would drop the count even when removeDataEntry fails and the folder is still there. So I look for the counts by their own file names, in a second pass after the folders have been dealt with.

That pass needs the same rule for what counts as a patch number that numbersNewestFirst applies to folder names: one to nine digits without a leading zero. I move the regular expression and its comment into a small helper, patchNumber, which returns an optional int, and use it in both places. A second helper, patchesWithStarts, lists the files in the root, keeps those that end in the starts suffix and hands the rest of the name to patchNumber. Both are free functions in the anonymous namespace, so the class declaration does not change. The folder listing accepts the same names as before and still asks isRealEntry about each of them.

The failed removal deserves care, because newestUsable passes over a patch once its count reaches failedStartLimit, which is 2. If the folder of such a patch survives and its count vanishes, the patch could look startable again. I therefore call numbersNewestFirst a second time after the removals and leave the count alone for any patch that is still in that list. I also check rootIsReal before the second pass. numbersNewestFirst returns an empty list when the root is not real, and an empty list there must not be read as proof that every folder has gone.

Take a root with the folders 3, 5 and 7, the files 3.starts, 3.failed and 5.starts, and a 1.starts whose folder went earlier, and call removeOlderThan(5). Today folder 3 goes and all four files remain. With the second pass, the remaining folders are 7 and 5, the counted patches are 1, 3 and 5, and 1.starts and 3.starts are removed. 5.starts stays because 5 is not below keep, and 3.failed stays because nothing in the pass touches that suffix. If folder 3 cannot be removed, 3 is still among the remaining numbers, so 3.starts stays and only 1.starts goes.

For callers, the visible difference is that unconfirmedStarts gives 0 for a patch that has been cleaned away, where it gives the old count today. I expect this to be harmless: the launcher asks for counts while it walks numbersNewestFirst, which no longer contains such a patch, and the updater compares an offer with highestAccepted, which this does not touch. The comment about the records staying must be narrowed to the bad mark, since it would otherwise be wrong.

A test should build the root from the example and check which files are left, with the surviving 3.failed and 5.starts as important as the two that go. It should also place a file such as 007.starts there and see that it stays, since that name is no patch number. A folder that resists removal is harder to arrange on every platform, so that case may need a platform-specific test.

@@ -27,6 +27,33 @@
     }
 }
 
+// The patch number that name spells, if it spells one. One to nine digits without a leading zero:
+// the largest, 999999999, fits an int, and 007 is not taken for patch 7. The staging folder does
+// not match.
+std::optional<int> patchNumber(const QString& name) {
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}$"));
+    if (!number.match(name).hasMatch()) {
+        return std::nullopt;
+    }
+    return name.toInt();
+}
+
+// The patches with a count of starts in root, whether or not their folders are still there.
+QList<int> patchesWithStarts(const QString& root) {
+    const QString suffix = QLatin1String(kStartsSuffix);
+    QList<int> patches;
+    const QStringList names = QDir(root).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix)) {
+            continue;
+        }
+        if (const std::optional<int> patch = patchNumber(name.chopped(suffix.size()))) {
+            patches.append(*patch);
+        }
+    }
+    return patches;
+}
+
 }  // namespace
 
 // root_ is declared before release_ and so is built while the parameter still holds its text; in
@@ -53,9 +80,6 @@
 }
 
 QList<int> InstalledPatches::numbersNewestFirst() const {
-    // One to nine digits without a leading zero: the largest, 999999999, fits an int, and 007 is
-    // not taken for patch 7. The staging folder does not match.
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}$"));
     QList<int> numbers;
     if (!rootIsReal()) {
         return numbers;
@@ -64,8 +88,9 @@
     for (const QString& name : names) {
         // The listing includes links to folders, so the name alone does not settle that the entry
         // is real.
-        if (number.match(name).hasMatch() && isRealEntry(QDir(root_).filePath(name))) {
-            numbers.append(name.toInt());
+        const std::optional<int> patch = patchNumber(name);
+        if (patch && isRealEntry(QDir(root_).filePath(name))) {
+            numbers.append(*patch);
         }
     }
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
@@ -210,9 +235,21 @@
     for (int patch : numbersNewestFirst()) {
         if (patch < keep) {
             qCInfo(lcUpdate).noquote() << QStringLiteral("Patch %1 is removed").arg(patch);
-            // The records beside the folder stay, so a patch marked bad is still known as bad once
-            // its folder is gone.
+            // The mark of a bad patch stays beside the folder, so the patch is still known as bad
+            // once its folder is gone.
             removeDataEntry(folderOf(patch));
         }
     }
-}
+    if (!rootIsReal()) {
+        return;
+    }
+    // A count of starts serves only while there is a folder to start from. The counts are found by
+    // their own names, so those whose folders went earlier are removed too; a patch whose folder
+    // could not be removed keeps its count.
+    const QList<int> remaining = numbersNewestFirst();
+    for (int patch : patchesWithStarts(root_)) {
+        if (patch < keep && !remaining.contains(patch)) {
+            removeDataEntry(recordPath(patch, kStartsSuffix));
+        }
+    }
+}
